An object written to a map file does not come back the way it was. Its health is stored only as a whole percentage, so a damaged object can return with less health, and one below one percent loses its damage entirely. Carried items are added in attribute order, ignoring their slot numbers. Whether the object accepts commands is not stored at all.

Living objects should keep their exact health, items should load in slot order, and a "cmdenabled" attribute should carry the command switch. Where a stated health contradicts the percentage, the percentage must still win.

WriteMapProps stores health as one value, healthperc, which is health times 100 divided by maxhealth with the remainder cut off. ReadMapProps turns it back into health by multiplying with maxhealth and dividing by 100, which cuts off a second remainder. Many health values therefore do not survive being written and read.

With 67 health out of 200, the writer computes 6700 / 200 and stores 33. The reader then computes 33 * 200 / 100 and sets health to 66. One point is lost, and with a larger maximum the loss grows, because one percent then stands for more points.

The low end is worse. With 5 health out of 1000, the writer stores healthperc 0. The reader applies a percentage only when healthperc is greater than 0, and nothing else in the file states the health, so the object keeps the health it had before its properties are read. That is probably the full class value, so an almost dead object comes back undamaged.

The reader already understands a plain health attribute, but the writer does not produce it. The natural remedy is to write that attribute as well, but only where the percentage does not lead back to the same number. An object at 100 of 200 still writes just healthperc 50, so the text for full or evenly damaged objects does not change.

Writing the attribute is not enough for the first example, because the present reader lets any positive percentage overwrite a plain health. It would read health 67, then replace it with 66. Letting the plain value always win is simple, but it reverses a documented rule: health 40 with healthperc 50 and maxhealth 200 gives 100, and existing maps may depend on that.

I therefore use the plain value when it agrees with the percentage, meaning that it gives the same healthperc when converted with the current maxhealth. Health 67 of 200 gives 33, which matches, so 67 is kept. Health 40 of 200 gives 20, which does not match 50, so the result is still 100. An existing file that states both values in agreement now gets the exact number instead of the rounded one, which is the only difference for such a file.

The agreement test also helps when a class changes after a map is written. If maxhealth becomes 400, health 67 converts to 16 percent and no longer matches 33. The percentage then wins and gives 132, exactly as it does today. Below one percent there is no positive percentage to apply, so the stated health is used directly and limited to the maximum.

The conversion now appears in both directions and in both functions, so I put it into two small helpers, HealthToPercent and PercentToHealth, with the choice between the two values in HealthFromMapFile. The writer's check and the reader's check then cannot drift apart. The 64-bit products and the protection against a maxhealth of 0 stay as they are, and so does the final limit to maxhealth.

The carried items have a different problem. The writer numbers them slot0, slot1 and so on, but the reader tests only the first four letters of the name and adds each item as it meets it. A file with slot1 before slot0 gives the items in reverse. If AddItem refuses an item, probably because the inventory is full, the attribute order also decides which item is lost. The comment above the loop says that attribute order does not matter, and for slots that is not true.

I collect the slot attributes in the loop and sort them by number before creating any item. The sort is stable, so two attributes with the same number keep their file order. A name such as "slot" without a digit after it is accepted today, so it must stay accepted; it gets LONG_MAX as its number and goes behind the numbered ones. Files that already list their slots in ascending order load exactly as before. Comparing the attribute names as text would be shorter, but it would put slot10 before slot2.

The items still have to be added before the health is worked out. Adding an item probably recalculates the statistics, and a derived class may change maxhealth there, so both the percentage and the agreement test need the value that holds afterwards. That is the order the present function has, because its slot branch runs inside the loop and the health follows it. An unknown item type still adds nothing, and a refused item is still deleted by the reader.

The command switch, CmdEnabled, is neither written nor read here, so a map cannot contain an object that starts out refusing commands. I write cmdenabled="0" only when the switch is off, and the reader sets the switch from the attribute when it is present. Leaving it out for the usual state keeps ordinary map text unchanged. I do not add the ids of individually disabled commands, since they are probably positions in a command registry and could mean something else after the content changes.

An object with 0 health does not get a health attribute. Its percentage of 0 converts back to 0, and the writer also requires health to be greater than 0. Bringing dead objects back as dead would be a separate decision about what a map should contain. I also still have to check that no derived class writes its own health or cmdenabled attribute, because a duplicate name would make the element invalid.

A test should write and read 67 of 200 and expect 67, then do the same with 5 of 1000 and expect 5. It should check that 100 of 200 writes no health attribute and that the contradictory 40 and 50 percent still give 100. For items, slot10, slot2 and slot0 in that file order should load as slot0, slot2, slot10. Finally, an object with its commands switched off should come back switched off, and one without the attribute should keep its state.

@@ -32,6 +32,7 @@
 #include "game/objects/item_factory.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,53 @@
 // Actions that the end of a command may cut short. Dying (1) and erase (8) are left out, so a
 // command that ends during death does not reset the action that leads to the erase.
 bool IsFinishingAction(int32_t a) { return a == 2 || a == 4 || a == 5 || a == 6 || a == 7; }
+
+// Map files hold health in whole percent of the maximum, rounded down: 67 of 200 gives 33. A
+// maximum of 0 gives 0 percent rather than a division by it.
+int32_t HealthToPercent(int32_t health, int32_t maxhealth) {
+    return maxhealth != 0 ? static_cast<int32_t>(static_cast<int64_t>(health) * 100 / maxhealth) : 0;
+}
+
+// The health that a percentage stands for, rounded down as well: 33 percent of 200 gives 66.
+int32_t PercentToHealth(int32_t percent, int32_t maxhealth) {
+    return static_cast<int32_t>(static_cast<int64_t>(percent) * maxhealth / 100);
+}
+
+// The health an object gets from its map file. `given` is the plain value (negative: none),
+// `percent` the percentage (0: none), and `current` is kept when the file states neither.
+int32_t HealthFromMapFile(int32_t current, int32_t given, int32_t percent, int32_t maxhealth) {
+    int32_t health = given >= 0 ? given : current;
+    // A plain value that rounds to the percentage is the same health, only more exact: health 67,
+    // percentage 33 and maximum 200 give 67. If the two contradict each other the percentage
+    // wins: health 40, percentage 50 and maximum 200 give 100.
+    const bool agrees = given >= 0 && HealthToPercent(given, maxhealth) == percent;
+    if (percent > 0 && !agrees) health = PercentToHealth(percent, maxhealth);
+    return std::min(health, maxhealth);
+}
+
+// The attributes "slot0", "slot1", ... of a map file name the carried items.
+constexpr char kSlotPrefix[] = "slot";
+constexpr size_t kSlotPrefixLength = sizeof kSlotPrefix - 1;
+
+struct TSlotAttribute {
+    long number;
+    const char* typeName;  // still escaped; belongs to the XML element
+};
+
+bool IsSlotAttribute(const char* name) { return strncasecmp(name, kSlotPrefix, kSlotPrefixLength) == 0; }
+
+// The number behind the prefix. A slot without one sorts behind all numbered slots.
+long SlotNumber(const char* name) {
+    const char* digits = name + kSlotPrefixLength;
+    if (*digits < '0' || *digits > '9') return LONG_MAX;
+    return std::strtol(digits, nullptr, 10);
+}
+
+// Lowest number first, so slot2 comes before slot10. Equal numbers keep the order of the file.
+void SortBySlot(std::vector<TSlotAttribute>& slots) {
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const TSlotAttribute& a, const TSlotAttribute& b) { return a.number < b.number; });
+}
 
 // The object leaves the game and its handle becomes free: the queries that follow an object by
 // its handle let it go, so that a later object given the same handle is not taken for this one.
@@ -751,24 +799,28 @@
     // Values are collected first and applied after the loop, so the order of the attributes does
     // not matter.
     int32_t player = 0, healthperc = 0, givenHealth = -1;
+    std::vector<TSlotAttribute> slots;
     for (uint32_t i = 0; e && i < e->attributeCount; ++i) {
         const char* name = e->attributes[i].name;
         const char* value = e->attributes[i].value;
         if (!std::strcmp(name, "player")) player = std::atoi(value);
         else if (!std::strcmp(name, "healthperc")) healthperc = std::atoi(value);
         else if (!std::strcmp(name, "health")) givenHealth = std::atoi(value);
-        else if (strncasecmp(name, "slot", 4) == 0) {
-            // A carried item, by its type's name; a type no registry knows adds nothing.
-            CZRItem* item = value ? CreateItemByType(UnescapeXMLText(value).c_str()) : nullptr;
-            // AddItem leaves a refused item with the caller, which has to delete it here.
-            if (item && !AddItem(item)) delete item;
-        }
-    }
-    if (givenHealth >= 0) health = givenHealth;
-    // A percentage wins over a plain health value: health 40, healthperc 50 and maxhealth 200 give
-    // 100.
-    if (healthperc > 0) health = static_cast<int32_t>(static_cast<int64_t>(healthperc) * maxhealth / 100);
-    if (health > maxhealth) health = maxhealth;
+        else if (!std::strcmp(name, "cmdenabled")) SetCmdEnabled(std::atoi(value) != 0);
+        else if (value && IsSlotAttribute(name)) slots.push_back({SlotNumber(name), value});
+    }
+    // Sorted before any item is made, so that a full inventory refuses the highest slots, whatever
+    // the order of the attributes.
+    SortBySlot(slots);
+    for (const TSlotAttribute& slot : slots) {
+        // A carried item, by its type's name; a type no registry knows adds nothing.
+        CZRItem* item = CreateItemByType(UnescapeXMLText(slot.typeName).c_str());
+        // AddItem leaves a refused item with the caller, which has to delete it here.
+        if (item && !AddItem(item)) delete item;
+    }
+    // Comes after the items: adding one recalculates the statistics, and a derived class may
+    // change maxhealth there.
+    health = HealthFromMapFile(health, givenHealth, healthperc, maxhealth);
     // Map files number players from 1. Anything outside 1 to 16 goes to index 14.
     if (player >= 1 && player <= 16) {
         SetPlayer(player - 1);
@@ -779,8 +831,7 @@
 }
 
 ErrName CZRScriptObj::WriteMapProps(CFile* writer) {
-    // A class whose maxhealth is 0 writes a health percentage of 0 rather than dividing by it.
-    const int32_t perc = maxhealth != 0 ? static_cast<int32_t>(static_cast<int64_t>(health) * 100 / maxhealth) : 0;
+    const int32_t perc = HealthToPercent(health, maxhealth);
     std::string text;
     auto attr = [&](const std::string& name, const std::string& value) {
         text += "\r\n\t" + name + "=\"" + EscapeXMLText(value.c_str()) + "\"";
@@ -789,8 +840,14 @@
     // reader turns into index 14.
     attr("player", std::to_string(PlayerIndex + 1));
     attr("healthperc", std::to_string(perc));
+    // The exact value is added only where the percentage does not lead back to it. Below one
+    // percent it is the only trace of the damage, since the reader takes a percentage of 0 as not
+    // given.
+    if (health > 0 && PercentToHealth(perc, maxhealth) != health) attr("health", std::to_string(health));
     attr("inventorysize", std::to_string(GetMaxItems()));
-    for (size_t i = 0; i < Items.size(); ++i) attr("slot" + std::to_string(i), Items[i]->GetTypeName());
+    for (size_t i = 0; i < Items.size(); ++i) attr(kSlotPrefix + std::to_string(i), Items[i]->GetTypeName());
+    // Objects accept commands unless the file says otherwise, so only the other state is written.
+    if (!CmdEnabled) attr("cmdenabled", "0");
     if (ErrName err = writer->Write(text.data(), static_cast<uint32_t>(text.size()))) return err;
     return CZRMapObj::WriteMapProps(writer);
 }
